The underlines of the bottom row's INVOKE, SORTIL and DELAY keys show only whether a key is on. An unlit underline gives no answer when the mouse is over its key or pressing it. Please make the underline of a key that is off light up dimly while the key is hovered, and more strongly while it is held down. A key that is on should keep its full light. The glow also reaches past the keys, so whenever the page on show changes, the whole glow of both page keys must be refreshed, leaving no traces behind.

The underlines are painted in paintOverChildren, and today that code knows two conditions only. It picks one page groove from delayPageButton's toggle state and lights it, and it lights the INVOKE groove when invokeButton is toggled on. Nothing there asks whether the mouse is over a key or holds it down, so an unlit groove stays dark until the click has taken effect.

There is a second weakness in the same feature. The constructor gives invokeButton an onStateChange callback that repaints underlineBounds, and its comment says why: the underline glows beyond the button's own bounds. The page underlines are drawn by the same drawUnderline, yet showPage only calls setToggleState on the two page buttons. In JUCE that repaints each button's own rectangle and no more.

The layout confirms that this matters for the page keys. Each groove's centre lies 17 skin pixels above its key's lower edge, while the halo radius for a key about 206 wide comes to roughly 40 skin pixels. The halo therefore runs past the foot of the key. After a page change the outer part of the old glow can stay behind, and the same part of the new glow can be missing, unless something else repaints the window at that moment. The editor may well do so, but this layer should not depend on it.

Both points belong together, because a preview that comes and goes with the mouse makes a partial repaint far more frequent. If I add the hover light without repainting the full glow area, every pass of the mouse over a page key risks leaving a faint amber trace below it. The repaint rule that INVOKE has must therefore hold for all three keys.

For the light itself I let drawUnderline take a glow factor that scales its alphas, instead of writing a second, simpler drawing for the preview. The preview is then recognisably the same bar at lower strength, and the two cannot drift apart in shape. A small function, underlineGlow, turns a key into that factor: 1 when on, 0.7 when held, 0.4 when hovered and 0 otherwise.

The on state has to be passed to underlineGlow rather than read from the key inside it. The present rule is that one page groove is lit at all times, the Sortil one until showPage says otherwise, and it follows from reading delayPageButton alone. Before the first showPage both page buttons can be off, and asking cardPageButton for its own toggle state would leave the row without a lit page. I keep the rule by treating the Sortil key as on whenever delayPageButton is off.

The numbers are easy to follow for the brightest stop of the bar, 0xfafff1c4, whose alpha is 250. With INVOKE off and the mouse over it, the present code draws no underline at all. With the change that stop is drawn with alpha 100 on hover and 175 while held. With INVOKE on it stays at 250 whatever the mouse does, because withMultipliedAlpha with a factor of 1 returns the same alpha.

The geometry needs a single home as well. At present drawUnderline and underlineBounds each work out the halo radius and the length of the soft line, and a comment warns that the bounds must cover everything the painting touches. I gather those measures in an UnderlineShape built from the groove, which both the painting and the repaint area use. The warning then sits right beside the values it is about.

That move should not shift anything. For a groove 100 wide and 10 deep, the half-width is 46, the halo radius 41.4 and the bright core 4.5 deep, both now and afterwards. The reach is the larger of 41.4 and 48, plus 2, which makes 50, so the repaint area is still a square of 100 units around the groove's centre before it is rounded outwards to whole pixels.

The guard against unusable sizes has to survive the move. The current test is written in negated form so that a NaN width is turned away along with zero and negative ones. I keep the comparison as halfWidth > 0 in isDrawable and negate the result at the point of use, which rejects the same three cases. The glow factor gets the same kind of test, so a dark key costs no drawing.

For the repaints I attach one onStateChange callback to each of the three keys. JUCE calls it when a button goes between normal, over and down, and also when its toggle state changes with notification, so the existing INVOKE behaviour is kept. If a held key is dragged off, the button returns to its normal state and the preview goes out.

showPage needs its own repaint, because it uses juce::dontSendNotification and that leaves onStateChange out. Switching notification on there would be the wrong cure, since it would also deliver click messages and send the page choice round again. I compare delayPageButton's state with the requested page before setting it, and repaint both grooves only when the two differ. A repeated call with the page already on show then asks for no extra repaint of the underlines. The first call for the Sortil page does not need one either, since its groove was already lit.

The remaining cost is small. Painting now measures three grooves instead of two, and each one is still skipped when its area lies outside the clip region. Crossing a key with the mouse invalidates one extra area around its groove. The grooves are far enough apart that the glow areas do not overlap, so the order in which they are painted makes no difference.

A test should set each key's state to over and then down while it is off, and check that the groove's centre is brighter than in the normal state and brighter again when held. It should also check that a lit key paints the same in all three states, and that the Sortil groove is lit before any call to showPage. For the repaint, it is worth checking that changing the page invalidates both underline areas, including the strip below each page key.

@@ -1,6 +1,7 @@
 /*
  * Paints the console in two layers: the skin and header captions behind the child controls, then
- * the lamp and the glowing underlines over them, read from the buttons' toggle states. paint draws
+ * the lamp and the glowing underlines over them, read from the buttons' toggle states and from the
+ * mouse: a key that is off previews its underline while it is hovered or held down. paint draws
  * a copy of the skin made for the present size and pixel scale; when that copy does not fit, it
  * stretches the plain picture and starts a countdown, which refresh runs down before it makes a
  * new copy. Clicks on the page buttons go out through onPageChosen, and their look changes when
@@ -22,36 +23,76 @@
 using quenmara::panel::fillRadial;
 using quenmara::panel::insetClamped;
 
-// The lit bar fills the groove the skin cuts for it, short of its rounded ends.
-float underlineHalfWidth (juce::Rectangle<float> groove) { return 0.46f * groove.getWidth(); }
-
-// The glowing bar under an active bottom-row button, lit in the groove under it.
-void drawUnderline (juce::Graphics& g, juce::Rectangle<float> groove)
-{
-    // Half the bar's length: a groove 100 wide gives 46, so the bar covers 92 of it.
-    const auto p = groove.getCentre();
-    const auto hw = underlineHalfWidth (groove);
-    // Written as a negated test so that a NaN width is turned away along with zero and negative
-    // ones.
-    if (! (hw > 0.0f))
-        return;
-
-    fillRadial (g, p, 0.9f * hw, 0x1affb84a, 0.35f, 0x0bffb84a, 0x00ffb84a);
-
-    // The soft light fills the groove's depth; the bright core is under half of it,
-    // never thinner than a line that still shows.
-    const auto depth = groove.getHeight();
-    // A groove 10 deep gives a core of 4.5, and one 2 deep gives 1.2 instead of 0.9.
-    const auto core = juce::jmax (1.2f, 0.45f * depth);
-    g.setColour (juce::Colour (0x29ffd56a));
-    g.drawLine (p.x - hw - 2.0f, p.y, p.x + hw + 2.0f, p.y, juce::jmax (core, depth));
+// How brightly a key's underline burns: in full while the key is on, dimmer as a preview while a
+// key that is off is held down or hovered, and zero for no light at all. `on` comes from the
+// caller, because the page keys count as on by the page on show.
+float underlineGlow (const juce::Button& key, bool on)
+{
+    if (on)
+        return 1.0f;
+
+    if (key.getState() == juce::Button::buttonDown)
+        return 0.7f;
+
+    return key.getState() == juce::Button::buttonOver ? 0.4f : 0.0f;
+}
+
+// The measures of the bar in one groove, shared by its painting and by the area to repaint.
+struct UnderlineShape
+{
+    explicit UnderlineShape (juce::Rectangle<float> groove)
+        : centre (groove.getCentre()),
+          halfWidth (0.46f * groove.getWidth()),
+          haloRadius (0.9f * halfWidth),
+          softHalfWidth (halfWidth + 2.0f),
+          coreDepth (juce::jmax (1.2f, 0.45f * groove.getHeight())),
+          softDepth (juce::jmax (coreDepth, groove.getHeight()))
+    {
+    }
+
+    // False for a NaN width as well as for zero and negative ones.
+    bool isDrawable() const { return halfWidth > 0.0f; }
+
+    // Must cover everything drawUnderline paints, or a repaint of this area could cut the glow off
+    // or leave traces of it. For a half-width of 46 the reach is max(41.4, 48) + 2 = 50, giving a
+    // 100-unit square around the groove's centre; the last 2 units are a margin.
+    juce::Rectangle<int> getBounds() const
+    {
+        const auto reach = juce::jmax (haloRadius, softHalfWidth) + 2.0f;
+        return juce::Rectangle<float> (centre.x - reach, centre.y - reach, 2.0f * reach, 2.0f * reach).getSmallestIntegerContainer();
+    }
+
+    const juce::Point<float> centre;
+    // The lit bar fills the groove the skin cuts for it, short of its rounded ends: a groove 100
+    // wide gives 46, so the bar covers 92 of it.
+    const float halfWidth;
+    const float haloRadius, softHalfWidth;
+    // The soft light fills the groove's depth; the bright core is under half of it, never thinner
+    // than a line that still shows. A groove 10 deep gives a core of 4.5, and one 2 deep gives 1.2.
+    const float coreDepth, softDepth;
+};
+
+// The glowing bar in the groove under a bottom-row key; `glow` scales the alpha of all its light.
+void drawUnderline (juce::Graphics& g, const UnderlineShape& shape, float glow)
+{
+    if (! shape.isDrawable() || ! (glow > 0.0f))
+        return;
+
+    const auto faded = [glow] (juce::uint32 argb) { return juce::Colour (argb).withMultipliedAlpha (glow); };
+    const auto p = shape.centre;
+    const auto hw = shape.halfWidth;
+
+    fillRadial (g, p, shape.haloRadius, faded (0x1affb84a).getARGB(), 0.35f, faded (0x0bffb84a).getARGB(), 0x00ffb84a);
+
+    g.setColour (faded (0x29ffd56a));
+    g.drawLine (p.x - shape.softHalfWidth, p.y, p.x + shape.softHalfWidth, p.y, shape.softDepth);
 
     juce::ColourGradient bar (juce::Colour (0x00ffd56a), p.x - hw, p.y, juce::Colour (0x00ffd56a), p.x + hw, p.y, false);
-    bar.addColour (0.15, juce::Colour (0xd9ffd56a));
-    bar.addColour (0.5, juce::Colour (0xfafff1c4));
-    bar.addColour (0.85, juce::Colour (0xd9ffd56a));
+    bar.addColour (0.15, faded (0xd9ffd56a));
+    bar.addColour (0.5, faded (0xfafff1c4));
+    bar.addColour (0.85, faded (0xd9ffd56a));
     g.setGradientFill (bar);
-    g.fillRect (juce::Rectangle<float> (p.x - hw, p.y - 0.5f * core, 2.0f * hw, core));
+    g.fillRect (juce::Rectangle<float> (p.x - hw, p.y - 0.5f * shape.coreDepth, 2.0f * hw, shape.coreDepth));
 }
 } // namespace
 
@@ -97,8 +138,15 @@
             onPageChosen (ConsolePage::delay);
     };
 
-    // The underline under INVOKE glows beyond the button's own bounds.
-    invokeButton.onStateChange = [this] { repaint (underlineBounds (skin::invokeGroove)); };
+    // The underlines glow beyond the buttons' own bounds, so a key that is switched, hovered or
+    // pressed needs more repainted than itself.
+    const auto repaintUnderlineWith = [this] (juce::Button& key, skin::Area groove)
+    {
+        key.onStateChange = [this, groove] { repaint (underlineBounds (groove)); };
+    };
+    repaintUnderlineWith (invokeButton, skin::invokeGroove);
+    repaintUnderlineWith (cardPageButton, skin::cardPageGroove);
+    repaintUnderlineWith (delayPageButton, skin::delayPageGroove);
 }
 
 void ConsoleFrame::showPage (ConsolePage page)
@@ -108,7 +156,15 @@
     cardPageButton.setToggleState (page == ConsolePage::sortil, juce::dontSendNotification);
     // paintOverChildren picks the page underline from this button alone: on means the delay
     // groove, off the Sortil one.
+    const auto pageChanges = delayPageButton.getToggleState() != (page == ConsolePage::delay);
     delayPageButton.setToggleState (page == ConsolePage::delay, juce::dontSendNotification);
+
+    // Without a notification onStateChange stays silent, and the buttons repaint only themselves.
+    if (pageChanges)
+    {
+        repaint (underlineBounds (skin::cardPageGroove));
+        repaint (underlineBounds (skin::delayPageGroove));
+    }
 }
 
 void ConsoleFrame::resized()
@@ -245,26 +301,29 @@
 
 juce::Rectangle<int> ConsoleFrame::underlineBounds (skin::Area groove) const
 {
-    const auto r = grooveInWindow (groove);
-    const auto hw = underlineHalfWidth (r);
-    // Must cover everything drawUnderline paints, or a repaint of this area could cut the glow off
-    // or leave traces of it. For hw = 46 the reach is max(41.4, 48) + 2 = 50, giving a 100-unit
-    // square around the groove's centre; the soft line goes 2 units past the bar and the last 2
-    // are a margin.
-    const auto reach = juce::jmax (0.9f * hw, hw + 2.0f) + 2.0f;
-    const auto p = r.getCentre();
-    return juce::Rectangle<float> (p.x - reach, p.y - reach, 2.0f * reach, 2.0f * reach).getSmallestIntegerContainer();
+    return UnderlineShape (grooveInWindow (groove)).getBounds();
 }
 
 void ConsoleFrame::paintOverChildren (juce::Graphics& g)
 {
+    struct Underline
+    {
+        const juce::Button& key;
+        skin::Area groove;
+        bool on;
+    };
+
     // One page groove is lit at all times, the Sortil one until showPage says otherwise.
-    const auto pageGroove = delayPageButton.getToggleState() ? skin::delayPageGroove : skin::cardPageGroove;
-    if (g.clipRegionIntersects (underlineBounds (pageGroove)))
-        drawUnderline (g, grooveInWindow (pageGroove));
-
-    if (invokeButton.getToggleState() && g.clipRegionIntersects (underlineBounds (skin::invokeGroove)))
-        drawUnderline (g, grooveInWindow (skin::invokeGroove));
+    const auto delayShown = delayPageButton.getToggleState();
+
+    for (const auto& [key, groove, on] : { Underline { invokeButton, skin::invokeGroove, invokeButton.getToggleState() },
+                                           Underline { cardPageButton, skin::cardPageGroove, ! delayShown },
+                                           Underline { delayPageButton, skin::delayPageGroove, delayShown } })
+    {
+        const UnderlineShape shape (grooveInWindow (groove));
+        if (g.clipRegionIntersects (shape.getBounds()))
+            drawUnderline (g, shape, underlineGlow (key, on));
+    }
 
     drawDelayActiveLamp (g);
 }
